A query opened from a file has no connection, and jxQryGetHdbc answers 0 for it. However, a program cannot put a query back into that state, because jxQrySetHdbc refuses a connection number of 0. Let jxQrySetHdbc with 0 take the query off its connection and answer success. The query must keep its source name, so that only the connection is given up.

jxQryGetHdbc answers 0 for a query opened from a file, so "no connection" is already a normal state of a query object. jxQrySetHdbc can only leave that state, not return to it. It validates hqry and then passes hdbc straight to libValidate as a LIB_H_CONNECTION handle. Entry 0 of the handle table is never used, so a value of 0 fails there and the query stays on its old connection. A program that saves the answer of jxQryGetHdbc and later wants to restore it therefore fails when that answer was 0.

I handle 0 right after the query handle has been validated and before any connection is looked up. An invalid query handle is then still refused first, whatever hdbc is. An alternative is to let 0 run through the existing path with a null connection record, but that path reads connection->engine and copies a source name, so it would need a special case at each step. It would also end in libSetQueryText with a null source, which clears the name. I want the source to stay. A file query already has a source without having a connection, and the source name goes into the header of a saved file, so losing it would change what a later save writes.

The connection is recorded in three fields: q->connection, r->engine and r->parent. They change together under the task lock so that they always name the same connection. Taking the query off has to reset the same three fields under the same lock, so I move that step into a small helper, attachQuery, which both cases call. For the 0 case it receives 0 and a null engine, which is probably also how a file query's record is set up. The helper holds the lock only for its own scope, so the handles are still released after the lock is given up, as they are now.

Take a query on connection 3. Today jxQrySetHdbc(h, 0) returns an error status, most likely 4101, and jxQryGetHdbc(h) still answers 3. With the new lines the first call returns 0 and jxQryGetHdbc(h) answers 0. A call with a valid connection 5 gives the same result before and after: the source is copied first, and then the three fields name connection 5. A negative or unknown number still goes to libValidate and is refused.

One consequence is visible to callers. A program that passes on the 0 of a failed logon used to get an error here, and now it detaches the query. The mistake then shows up in jxQryPrepare, which answers 0 with error 4154 for a query without a connection. I accept that, since 0 already means "none" in the getter. A test should pin down the status 0, the getter's 0, the unchanged source name, a repeated detach that also succeeds, and a later jxQrySetHdbc with a valid connection that attaches the query again. The comment above jxQryGetHdbc names only file queries as having no connection, so it has to cover this case too.

@@ -44,6 +44,17 @@
   if (JxError* e = libQueryErrorById(SQLMSG_BUFFER_TOO_SMALL))
     *e << name << static_cast<unsigned long>(size) << static_cast<unsigned long>(JX_QRY_PARAMS_SIZE);
   return 0;
+}
+
+// Puts the query of r on connection hdbc, whose engine record is engine; 0 and null take it off
+// its connection.
+void attachQuery(lib_task* task, lib_handle* r, int16_t hdbc, cmg_capabilities* engine) {
+  // The connection number is kept in the object and in the record, next to the engine pointer. All
+  // three change under one lock so that they keep naming the same connection.
+  LibTaskLock lock(task);
+  libQueryObjectOf(r)->connection = static_cast<uint16_t>(hdbc);
+  r->engine = engine;
+  r->parent = hdbc;
 }
 
 // The functions that move a parameter block use this call line; it shows neither the handle nor
@@ -113,8 +124,8 @@
       });
 }
 
-// 0 is the answer for an invalid handle, and also for a query opened from a file, which has no
-// connection until jxQrySetHdbc gives it one.
+// 0 is the answer for an invalid handle, and also for a query without a connection: one opened
+// from a file, until jxQrySetHdbc gives it one, or one that jxQrySetHdbc took off its connection.
 int16_t jxQryGetHdbc(int16_t hqry) {
   return libQueryResult<int16_t>(
       hqry, LIB_NO_TASK, LIB_H_QUERY, 0,
@@ -136,6 +147,13 @@
         // Two handles are taken in turn, the query and then the connection. A failure on the first
         // has nothing to release; a failure on the second must still release the query.
         if (libValidate(task, thread, hqry, LIB_H_QUERY, &r)) return;
+        if (hdbc == 0) {
+          // 0 stands for no connection, as in jxQryGetHdbc, so there is no second handle to take.
+          // The source name stays, as a query opened from a file has one without a connection.
+          attachQuery(task, r, 0, nullptr);
+          libRelease(r);
+          return;
+        }
         lib_handle* connection = nullptr;
         if (libValidate(task, thread, hdbc, LIB_H_CONNECTION, &connection) == 0) {
           lib_query* q = libQueryObjectOf(r);
@@ -144,15 +162,7 @@
           const char* source = connection->engine ? connection->engine->sourceName : nullptr;
           // The source first: when it cannot be copied the query stays on its connection.
           if (libSetQueryText(&q->source, source) == 0) {
-            {
-              // The connection number is kept in the object and in the record, next to the engine
-              // pointer. All three change under one lock so that they keep naming the same
-              // connection.
-              LibTaskLock lock(task);
-              q->connection = static_cast<uint16_t>(hdbc);
-              r->engine = connection->engine;
-              r->parent = hdbc;
-            }
+            attachQuery(task, r, hdbc, connection->engine);
             // Both handles are released here on success. An invalid connection or a failed copy
             // goes on to the release of the query at the end instead.
             libRelease(connection);
